A GET request can be given a stop token, but a stop requested while the server is silent is not acted on at once. It goes unnoticed until libcurl next asks whether to continue, which can take about a second on a quiet connection. Somebody who cancels a template preview during that time waits for nothing. A stop requested from another thread should interrupt the wait for network activity immediately and end the request. A stopped request should still be reported as a transfer aborted by the callback, and requests without a stop token should work as before.

Perform hands the whole transfer to curl_easy_perform and blocks there until it returns. The only way a stop gets in is KeepGoing, the progress callback, which returns 1 once stop_requested() is true. So the delay between a stop and its effect is exactly the time until libcurl next calls KeepGoing.

The comment above KeepGoing says libcurl asks several times a second. That holds while data moves, but libcurl documents that the calls can slow to roughly one per second when nothing is being transferred. A server that has accepted the connection and is still thinking is just that case, and it is also when a user is most likely to give up. One caller, the template preview, passes a stop token; the plain Get passes none.

The cause is that curl_easy_perform owns the wait. It sleeps on sockets and timers inside the library, and nothing on our side can tell it that something else has happened. KeepGoing itself is correct; it is merely asked too late. What I need is a wait that another thread can interrupt, followed by an immediate question to KeepGoing.

libcurl offers this through the multi interface. curl_multi_poll waits for activity, and curl_multi_wakeup, which is safe to call from any thread, makes that wait return. std::stop_callback supplies the other half, because it runs a function on the thread that requests the stop. I can therefore keep the easy handle and all of its options, and replace only the call that runs it with a small loop in a helper named Exchange.

I considered leaving the loop as soon as stop_requested() is true and making up the result myself. That would duplicate the decision KeepGoing already makes, and the error buffer would lack whatever text libcurl writes when a callback aborts a transfer. Letting the wakeup end only the wait is better: the next curl_multi_perform asks KeepGoing, and the transfer ends with CURLE_ABORTED_BY_CALLBACK and libcurl's own text, as it does today. A shorter polling interval would also reduce the delay, but it would wake the thread repeatedly for every quiet request and still leave a lag.

Take a request that is waiting for a silent server, with a wait that starts at 5.0 seconds and a stop that arrives at 5.2. At present nothing reacts to the stop at 5.2; with the quiet rate of about one call per second, KeepGoing is asked near 6.0, and only then does the transfer abort. With the loop, the stop callback calls curl_multi_wakeup at 5.2, curl_multi_poll returns, and the following pass gets 1 from KeepGoing. The code is the same in both cases, but it arrives about 0.8 seconds sooner.

For a request without a stop token that gets a 200 and a complete body, nothing should change for the caller. The default token has no stop state, so the std::stop_callback registers nothing, and the progress options stay off because stop_possible() is false. The loop alternates curl_multi_perform and curl_multi_poll until the running count reaches 0, then reads CURLE_OK from the completion message. CURLINFO_RESPONSE_CODE is still read from the same easy handle afterwards and gives 200.

The timing of the stop matters in two places. If it was requested before Exchange starts, the std::stop_callback constructor runs the callback at once on the current thread. If it arrives while curl_multi_perform is running, no wait is in progress to interrupt. libcurl remembers a wakeup sent outside a wait and makes the next curl_multi_poll return immediately, so neither case is lost. The stop state is also set before callbacks run, so KeepGoing reads true on the pass that follows.

The callback uses the multi handle from a foreign thread, so its lifetime needs care. The std::stop_callback is a local of Exchange, and its destructor waits for a callback that is still executing on another thread. The multi handle belongs to Handles, which outlives the call, so the callback cannot touch a handle that has been cleaned up. A wakeup left over at the end costs at most one early return from a later wait.

The multi handle becomes the fourth object in Handles. I declare it between the header list and the easy handle, because members are destroyed in reverse: the easy handle goes first, then the multi handle, then the list and the parsed address. Exchange also removes the easy handle from the multi handle before it returns, after failures in the loop as well as after a normal end. The comment on Handles needs to state this order, since the new member depends on it.

Creating the multi handle can fail, and Make is the right place to report that. It already returns "out of memory" when curl_easy_init gives nothing, so a null result from curl_multi_init gets the same message. This check comes after the address has been parsed, so a bad absolute address still produces its parse error first.

The multi interface has its own error type, CURLMcode, whereas Perform works with a CURLcode. FromMulti translates the two failures that have a direct counterpart, out of memory and an unrecoverable poll error, and turns any other into CURLE_FAILED_INIT. The transfer's own code comes from curl_multi_info_read and has to be copied before the easy handle is removed, because the message does not survive that. If no completion message is found, EndCode returns CURLE_FAILED_INIT, so that a missing result never passes for success.

I keep an upper limit of 1000 milliseconds on each wait. libcurl shortens a wait by itself when one of its timers is due, and the overall time limit is probably an option on the easy handle, so it should keep working. The limit is there for a wakeup that fails: KeepGoing is then still asked after at most that wait, which is about what happens today. One thing remains to be checked: when a stop lands during name resolution, some resolver builds of libcurl may wait for their lookup thread when the transfer is torn down, and a wakeup does not shorten that.

A test should use a local server that accepts the connection and then sends nothing. It should request a stop from a second thread after a short delay, and assert that Perform returns well under a second later with a nonempty Reason and Completed false. A second case should request the stop before calling Perform, and a third should run an ordinary 200 both with an unused stop source and with no token, comparing Status and Body. The timing assertion needs some slack for a loaded machine, but it must stay below the 1000 millisecond wait, otherwise it would also pass when the wakeup does nothing.

@@ -1,15 +1,17 @@
 /*
  * Wraps one libcurl easy handle per GET request. Make reads the address, strictly through a CURLU
  * handle or leniently as a plain string, and attaches it to the handle. AddHeaderLine grows a
- * curl_slist kept beside it. Perform sets the fixed transfer options, runs the exchange once and
- * sums up the outcome in a Fetched. Handles owns all three library objects, so their cleanup order
- * is fixed, and the library's global setup runs once per process before the first handle is made.
+ * curl_slist kept beside it. Perform sets the fixed transfer options, has Exchange run the
+ * transfer once on a multi handle, whose waits a stop request cuts short, and sums up the outcome
+ * in a Fetched. Handles owns all four library objects, so their cleanup order is fixed, and the
+ * library's global setup runs once per process before the first handle is made.
  */
 #include "net/http_client.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <stop_token>
 #include <utility>
 
 namespace velto::net {
@@ -31,6 +33,9 @@
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -40,13 +45,39 @@
 
 bool IsRedirect(long status) { return status >= 300 && status < 400; }
 
+// The easy code that stands for a failure of the multi handle itself, so that a transfer that
+// could not be run reports through the same codes as one that ran and failed.
+CURLcode FromMulti(CURLMcode mc) {
+  switch (mc) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL:
+      return CURLE_UNRECOVERABLE_POLL;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
+
+// The code the finished transfer of `easy` ended with. libcurl keeps the message only until the
+// easy handle is removed from `multi`, so this has to be read before that.
+CURLcode EndCode(CURLM* multi, CURL* easy) {
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+  }
+  // A missing message must not pass for success.
+  return CURLE_FAILED_INIT;
+}
+
 }  // namespace
 
-// Declared in the order they must go: the easy handle refers to the parsed
-// address and the header list until it is cleaned up.
+// Destroyed from the last member to the first, which is the order they must
+// go: the easy handle refers to the parsed address and the header list until
+// it is cleaned up, and the multi handle that ran it goes right after it.
 struct GetRequest::Handles {
   std::unique_ptr<CURLU, UrlDeleter> url;
   std::unique_ptr<curl_slist, ListDeleter> headers;
+  std::unique_ptr<CURLM, MultiDeleter> multi;
   std::unique_ptr<CURL, CurlDeleter> curl;
 };
 
@@ -66,6 +97,8 @@
         uc != CURLUE_OK)
       return Fail("parse \"" + url + "\": " + curl_url_strerror(uc));
   }
+  handles->multi.reset(curl_multi_init());
+  if (!handles->multi) return Fail("out of memory");
   handles->curl.reset(curl_easy_init());
   if (!handles->curl) return Fail("out of memory");
   if (handles->url)
@@ -92,7 +125,33 @@
 
 namespace {
 
-// libcurl asks several times a second whether to go on.
+// The longest single wait when no socket, no timer of libcurl's and no stop ends it sooner. It
+// bounds how late a stop is seen should a wakeup fail.
+constexpr int kLongestWaitMs = 1000;
+
+// Runs the transfer set up on `easy` to its end and returns its code, as curl_easy_perform would.
+// The difference is the wait: a stop requested on any thread ends it at once, and the pass of
+// curl_multi_perform that follows asks KeepGoing, which aborts the transfer.
+CURLcode Exchange(CURLM* multi, CURL* easy, const std::stop_token& stop) {
+  CURLMcode mc = curl_multi_add_handle(multi, easy);
+  if (mc != CURLM_OK) return FromMulti(mc);
+  // A wakeup sent while no wait is in progress ends the next one, so none is lost. A token that
+  // cannot be stopped registers nothing here.
+  const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+  int running = 1;
+  while (mc == CURLM_OK && running > 0) {
+    mc = curl_multi_perform(multi, &running);
+    if (mc == CURLM_OK && running > 0)
+      mc = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+  }
+  const CURLcode rc = mc == CURLM_OK ? EndCode(multi, easy) : FromMulti(mc);
+  // Detached after a failure too, so that the easy handle can be cleaned up on its own.
+  curl_multi_remove_handle(multi, easy);
+  return rc;
+}
+
+// libcurl asks during the passes of curl_multi_perform whether to go on. Exchange makes such a
+// pass as soon as a stop arrives, so the question does not wait for network traffic.
 int KeepGoing(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
   return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
@@ -116,14 +175,15 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &out.Body);
   if (handles_->headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, handles_->headers.get());
-  // Progress callbacks are switched on only when a stop can actually arrive.
+  // Progress callbacks are switched on only when a stop can actually arrive. Exchange only cuts
+  // the wait short on a stop; it is the callback that aborts the transfer.
   if (stop.stop_possible()) {
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, KeepGoing);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
   }
 
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = Exchange(handles_->multi.get(), c, stop);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.Status);
   // The error buffer lives on this frame only.
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
